The safe-file tests miss two failures. An output written straight to its target passes the commit test, and an empty folder makes the new-target test read a name that does not exist. They should check that the target stays untouched until Commit and fail cleanly.

The new-target test counts the names in the folder with EXPECT_EQ and then indexes dir.Names()[0]. EXPECT_EQ records a failure but lets the test continue, so with an empty folder the next statement indexes an empty vector, which is undefined behaviour. That state is reachable if something regresses, because TIESafeFile has a mode that keeps the bytes in memory and leaves no temporary file. The commit test has a different gap: it looks at the target only after out.Commit(), so nothing there says what the target holds while the bytes are being written.

Suppose TIESafeFile wrote directly into out.bin and Commit did almost nothing. In round 0 the present lines would read "one" and find only out.bin in the folder, and in round 1 they would read "two", so both rounds pass. With a check before Commit, round 0 fails because out.bin already exists. Round 1 fails because the target holds either nothing or "two" instead of "one". For the new-target test, an empty folder now gives a size of 0 against 1u and the test stops there, before names[0] is evaluated.

I take one snapshot of the names and use ASSERT_EQ on its size, since the following check needs that element. Guarding the index with an if would also avoid the bad access, but ASSERT_EQ states the precondition directly. For the commit test I put the checks inside the existing loop instead of writing a separate test, because its two rounds already provide both a missing and an existing target. ReadBytes and Exists come from the test support header. ReadBytes returns an empty vector for a missing file, so the Exists check is what separates a missing target from an empty one.

The folder count before Commit is 1 in round 0, the temporary file alone, and 2 in round 1, the temporary file beside the old target. This follows from TIESafeFile creating its temporary file in the target's folder. The checks after Commit keep their expectations, and no production code has to change.

@@ -105,9 +105,9 @@
     TIESafeFile out(target);
     out.Stream().WriteBuffer("new", 3);
     // Nothing stands under the final name while the bytes are written.
-    EXPECT_EQ(dir.Names().size(), 1u);
-    EXPECT_NE(dir.Names()[0].find(".vardelo-" + std::to_string(::getpid()) + "-"),
-              std::string::npos);
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 1u); // the temporary file, looked at next
+    EXPECT_NE(names[0].find(".vardelo-" + std::to_string(::getpid()) + "-"), std::string::npos);
     WriteBytes(target, Bytes("theirs"));
     EXPECT_THROW(out.Commit(), EFCreateError);
     std::ifstream in(target);
@@ -118,11 +118,17 @@
 
 TEST(SafeFile, CommitPutsANewTargetInPlaceAndReplacesAnExistingOne) {
     TTempDir dir;
+    const std::string target = dir / "out.bin";
     for (int round = 0; round < 2; ++round) {
-        TIESafeFile out(dir / "out.bin");
+        TIESafeFile out(target);
         out.Stream().WriteBuffer(round == 0 ? "one" : "two", 3);
+        // Until Commit the target is as it was: missing at first, then the first round's file,
+        // with the temporary file beside it.
+        EXPECT_EQ(Exists(target), round == 1);
+        EXPECT_EQ(ReadBytes(target), Bytes(round == 0 ? "" : "one"));
+        EXPECT_EQ(dir.Names().size(), round == 0 ? 1u : 2u);
         out.Commit();
-        std::ifstream in(dir / "out.bin");
+        std::ifstream in(target);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
                   round == 0 ? "one" : "two");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
